Setters on the control block hide callers' mistakes. A panel name, message or style that is too long is cut, a style or notice number that means nothing is stored, a field number without an attribute entry is ignored, and `disable` skips a command that has no usable entry. In none of these cases is anything said, so the fault only appears later as a wrong panel. Each should be reported on stderr, with the panel and the call named, as the runtime promises for callers' faults. Message wording must stay out of the reports. Stored values and return values must not change.

The setters in `ControlBlock` are forgiving by design. `set_panel` and `set_message` go through `copy_padded`, which fills a fixed array, so anything past the width is lost. `protect` and `set_colours` act only when `slot_ok(field - 1)` holds, and otherwise return without a word. `disable` uses `continue` when a matching command has no usable entry. In each case the block stays valid, but the caller never learns that the request was not carried out in full.

The header already sets the policy for this library: a caller's fault is reported on stderr and the call does not throw. The setters are where such a fault is easiest to explain, because the offending argument is still at hand. Once the block reaches the runtime, a cut message is simply a shorter message, and an ignored field number leaves no trace at all. I therefore want the report to come from the setter itself.

The results have to stay as they are. The contract tests rely on a message that fills the whole width, and the header says that out-of-range field numbers do nothing. Throwing or asserting would break that promise, and changing the `void` setters to return a status would need the header to change. A line on stderr informs the developer and leaves both the block and the control flow alone.

One small function, `report`, writes the line, so that the format is the same everywhere: the prefix `gs`, the panel name, the call, and what is wrong. The panel name matters because a program has many panels, and a bare complaint about field 0 would not help anyone. A default-constructed block has no name until one is set, so `report` prints `(unnamed)` in that case. It uses a single `fprintf` with an explicit length for the name, because `panel_name()` returns a view that need not end in NUL.

Length needs more care than comparing `text.size()` with the width. A caller that works with fixed-width areas may well pass a text padded with blanks or NULs beyond the width, and cutting off that padding loses nothing. `report_cut` therefore looks for the first character at or after the width that is neither a blank nor a NUL, and stays silent if there is none. `find_first_not_of` returns `npos` when the start position is past the end, so short texts need no separate test.

For a cut text I report its kind, its size and the width, but not the text itself. A message box can quote user data, and stderr often ends up in a log file. The size is enough to fix the call. The style is different: it is a two-character code, and `style_text` already gives a printable form with hex escapes for odd bytes, so I can quote it safely.

An unknown style deserves its own report. With the present lines, `set_message("Delete?", "2")` stores '2' and a blank, the existing comment admits that this does not decode as known, and nothing is printed. With the new lines the same two bytes are stored, and on panel MAINPNL stderr gets `gs: panel MAINPNL: set_message: style "2 " is not a known icon and button pair`. I ask `decode_style` for this instead of repeating its list of characters, so the check cannot drift away from the decoder. It applies only if `has_message()` is true, since a blank text is no request and its style has no effect.

`set_notice` needs a check on the `int` argument and not on the stored byte. The value is narrowed to `char`, so 257 normally becomes 1 and would decode as a perfectly good information notice. Comparing `notice` with 1 and 2 before that information is lost catches both 3 and 257. The stored bytes remain exactly what the cast gives today, so only the stderr line is new.

For fields, `protect(0)` does nothing today and prints nothing. Afterwards it still sets nothing, but it prints that field 0 is outside 1 to 128, the upper limit being `kMaxAttributes`. The block does not know how many fields the panel has, so a number that is in range but past the last field still reaches a command entry, as the comment above `protect` warns. Catching that would need the `PanelDef`, which these two functions do not receive. I leave the reading functions silent, because a back end may probably ask for the colours of a control without a field while drawing, and that would flood stderr with harmless lines.

In `disable` the skipped command is worse than it looks. If a button and a menu item share an event and only one of them has a usable entry, the function returns true although the other was never switched. The return value cannot express that, so the report gives the event and the entry number, which counts from 0 and must lie between 0 and 127. I do not report an event that no command has: the header documents false for it, and a caller may use that as a legitimate question.

The reports build short strings, so they can allocate, but only on a faulty path, and none of these setters is `noexcept`. The runtime itself calls `set_panel(def.name)`, though, and `GS` is `noexcept`. A name longer than eight characters fails the definition check, so that path probably never reports there; the order of the two steps still has to be checked. It is also worth checking that no script treats any stderr output as a failure.

Tests should capture stderr and pin down both sides. A message of 121 letters produces one line that gives 121 and 120 and contains none of the message, while 120 letters followed by blanks produce none. `set_message` with "24" is silent and with "2" is not, `set_notice` accepts 1 and 2 silently and reports 3, and `protect` reports 0 and 129 but not 1 or 128. Each of these cases should also assert the stored bytes, so that the reports are shown to be purely additional.

@@ -37,10 +37,39 @@
     return static_cast<std::size_t>(slot);
 }
 
+// Fixed-width callers may fill a text up with these. Cutting them off loses nothing.
+constexpr std::string_view kPadding(" \0", 2);
+
+// Reports a caller's fault as one line on stderr, under the panel's name. Pass numbers and style
+// codes only, no message text: a message may quote user data.
+void report(const ControlBlock& control, const char* call, const std::string& what) {
+    std::string_view name = control.panel_name();
+    if (name.empty()) name = "(unnamed)";
+    std::fprintf(stderr, "gs: panel %.*s: %s: %s\n", static_cast<int>(name.size()), name.data(), call, what.c_str());
+}
+
+// Reports a text that holds more than padding beyond the width.
+void report_cut(const ControlBlock& control, const char* call, const char* what, std::string_view text,
+                std::size_t width) {
+    if (text.find_first_not_of(kPadding, width) == std::string_view::npos) return;
+    report(control, call,
+           std::string(what) + " of " + std::to_string(text.size()) + " characters is cut to " +
+               std::to_string(width));
+}
+
+// Reports a field number that has no attribute entry.
+void report_field(const ControlBlock& control, const char* call, int field) {
+    report(control, call,
+           "field " + std::to_string(field) + " is outside 1 to " + std::to_string(kMaxAttributes) +
+               ", nothing is set");
+}
+
 }  // namespace
 
 void ControlBlock::set_panel(std::string_view name) {
     copy_padded(panel, name, ' ');
+    // Reported after the copy, so that the line carries the new name.
+    report_cut(*this, "set_panel", "panel name", name, kNameWidth);
 }
 
 std::string_view ControlBlock::panel_name() const {
@@ -48,10 +77,16 @@
 }
 
 // The message is padded with NULs and the style with blanks, so a one-character style such as "2"
-// is stored as '2' and a blank, which does not decode as known.
+// is stored as '2' and a blank, which does not decode as known and is reported.
 void ControlBlock::set_message(std::string_view text, std::string_view two_char_style) {
     copy_padded(message, text, '\0');
     copy_padded(style, two_char_style, ' ');
+    report_cut(*this, "set_message", "message", text, kMessageWidth);
+    report_cut(*this, "set_message", "style", two_char_style, kStyleWidth);
+    // A blank text is no request, so its style does not matter.
+    if (has_message() && !decode_style(style).known) {
+        report(*this, "set_message", "style \"" + style_text(style) + "\" is not a known icon and button pair");
+    }
 }
 
 void ControlBlock::set_notice(std::string_view text, int notice) {
@@ -59,6 +94,12 @@
     // Stored as a raw number. decode_style reads only 1 and 2 as notices.
     style[0] = static_cast<char>(notice);
     style[1] = '\0';
+    report_cut(*this, "set_notice", "message", text, kMessageWidth);
+    // Tests the argument and not the stored byte, because the cast can turn a wrong number into 1
+    // or 2.
+    if (notice != 1 && notice != 2) {
+        report(*this, "set_notice", "notice " + std::to_string(notice) + " is neither 1 nor 2");
+    }
 }
 
 void ControlBlock::clear_message() {
@@ -79,7 +120,11 @@
 // The block does not know how many fields the panel has. Command entries follow the fields, so a
 // number past the last field would reach a command; pass only real field numbers.
 void ControlBlock::protect(int field, bool on) {
-    if (slot_ok(field - 1)) attributes[slot_index(field - 1)].flag = on ? kProtect : kEnable;
+    if (!slot_ok(field - 1)) {
+        report_field(*this, "protect", field);
+        return;
+    }
+    attributes[slot_index(field - 1)].flag = on ? kProtect : kEnable;
 }
 
 bool ControlBlock::is_protected(int field) const {
@@ -87,7 +132,11 @@
 }
 
 void ControlBlock::set_colours(int field, ColourPair pair) {
-    if (slot_ok(field - 1)) attributes[slot_index(field - 1)].colours = pair;
+    if (!slot_ok(field - 1)) {
+        report_field(*this, "set_colours", field);
+        return;
+    }
+    attributes[slot_index(field - 1)].colours = pair;
 }
 
 ColourPair ControlBlock::colours(int field) const {
@@ -102,8 +151,14 @@
     for (const Control& c : def.controls) {
         if (!c.is_command() || c.event != command_event) continue;
         const int slot = command_slot(def, c);
-        // A command without a usable entry is skipped and does not count as found.
-        if (!slot_ok(slot)) continue;
+        // A command without a usable entry is skipped and does not count as found. Another match can
+        // still make the result true, so the skip is reported here.
+        if (!slot_ok(slot)) {
+            report(*this, "disable",
+                   "command with event " + std::to_string(command_event) + " is skipped, its entry " +
+                       std::to_string(slot) + " is outside 0 to " + std::to_string(kMaxAttributes - 1));
+            continue;
+        }
         attributes[slot_index(slot)].flag = on ? kDisable : kEnable;
         found = true;
     }
